The table of the six calculators is hard to read and easy to get wrong. Each entry is a run of bare values whose meaning depends on position, so a comment has to spell out the order, and swapping two strings or two row numbers still compiles. The row holding the rectangle count is also written twice for orvalis and for quendra, and the two copies can drift apart. Make each entry state what its values are, and have each rectangle count row written in one place. The data callers receive must stay exactly the same.

The table describes each calculator with a positional brace initialiser of nine values. Three of them are strings in a row, then come the kind, the grid, the scalar cells, a bool, a rectangle table of three ints and the list of result tables. Nothing in an entry says which value is which, so a four-line comment above the vector recites the order and then decodes `{22, 25, 1000}` as an example. When the data needs a legend to be read, the legend should be part of the data.

The compiler gives little help with that form. `name`, `entry` and `alias` are all `const char*`, so an entry with the entry and alias exchanged builds without a word. The three ints of a `RectangleTable` have the same weakness: `{25, 22, 1000}` is as valid to the compiler as `{22, 25, 1000}`, and it would place the count where the first rectangle belongs. Only the kind, the grid, the scalar cells and the list of result tables have types that would catch a misplaced value.

The second problem is a duplicated fact. For orvalis, row 22 appears as the `rect_count` cell and again as the first number of its rectangle table. For quendra, row 11 appears twice in the same way, on two adjacent lines. The existing comment even says that the count row is also the `rect_count` cell, but nothing enforces it. If a sheet layout moved that row, someone could change one number and leave the other, and both would look plausible.

That matters because the two copies can serve different readers. The run code and the Python case look up rows by parameter name through `row_of`, for example for `step_count` and `print_interval`, so a lookup of `rect_count` follows the cell list. Code that walks the rectangles probably goes through `rectangles.count_row` instead. If the two disagreed, one part of the host would take the count from one row while another part took it from a different row, and no error would point at the table.

I will solve the first problem with designated initialisers. The header already uses `std::span`, so the program is built as C++20, where they are standard. Each entry then reads `.name = "orvalis"`, `.entry = "main4"`, `.alias = "projection"` and so on. C++ requires designators in declaration order, so a field written out of order is a compile error. A wrong string under a named field is still possible, but it is now visible at the point where it is wrong, without counting positions.

For the second problem I will define two constants, `orvalis_rectangles` and `quendra_rectangles`, ahead of the cell lists. Each is a `constexpr RectangleTable` with its three fields named. The entry uses the constant for `.rectangles`, and the `rect_count` cell takes its row from `count_row` of the same constant. The number 22 is then written once for orvalis, and 11 once for quendra.

I considered computing the count row from the cell list with `row_of(calculator, "rect_count")` while the table is being built. That also removes the duplicate, but it needs a finished calculator before its rectangle table can be filled in, so the entry would have to pass through a helper that patches it. It would also turn a misspelt cell name into a silent -1, which is what `row_of` gives for an unknown name. A constant has no such failure at run time, and a misspelt constant does not compile.

I also considered giving each calculator a builder function, in the way `servo_cells` supplies the shared rows. That helper earns its place because two stages use it. The other cell lists each have a single user, so moving them out would scatter the table without sharing anything. I leave those lists where they stand, under `.cells`, and their row numbers and integer flags stay as they are apart from the two count cells.

Designated initialisers bring one trap: a field left out is quietly value-initialised. Leaving out `.has_rectangles` would mean false, which happens to be right for four calculators and wrong for two. I therefore name all nine fields in every entry, including `.has_rectangles = false` and `.rectangles = {}` where there are no rectangles. The six entries then have the same shape and can be compared field by field.

Take orvalis as an example. Today its rectangle table comes from `{22, 25, 1000}` and its last cell is `{22, "rect_count", true}`. Afterwards `orvalis_rectangles` holds count row 22, first row 25 and maximum 1000, and the last cell evaluates to row 22 with the same name and flag. With 1000 rectangles the last one is in row 1024 in both forms. The result tables remain `OUT_MR.txt`, `OUT_MI.txt` and `OUT_M.txt`, in that order.

Now suppose the count of quendra moved from row 11 to row 12. At present, changing only the `{11, "rect_count", true}` cell leaves `{11, 14, 686}` behind, so the cell says 12 and the rectangle table says 11. With the constant, setting `.count_row = 12` moves both together. The first row, 14, and the limit, 686, are separate facts and stay separate fields, because a sheet may move its rectangles without moving their count.

Little else is affected. The vector stays a function-local static built on first use, so the way pointers and the span into it are handed out does not change. The constants live in the anonymous namespace and need no declaration elsewhere. They have to stand before `table()`, which reads them, and I put them at the top of that namespace. The old comment on field order becomes redundant, so a shorter one takes its place and says why each entry names all its fields, while the explanation of the rectangle numbers moves to the constants.

Since the aim is identical data, a test should pin the values down rather than the notation. For orvalis and quendra it should check that `has_rectangles` is true, that the rectangle tables are 22, 25, 1000 and 11, 14, 686, and that `row_of` for `rect_count` equals `rectangles.count_row`. For the other four it should check that `has_rectangles` is false and that the three rectangle numbers are zero. Checking name, entry, alias and kind for all six, in table order, would catch a slip made while the entries are rewritten.

@@ -11,6 +11,20 @@
 
 namespace meridox::host {
 namespace {
+
+// Where the sheets with rectangles keep them. The count row is also the sheet's rect_count cell, so
+// the cell list takes its row from here and the number is written once. The rectangles follow one
+// per row from first_row on, and at most max_count of them are used.
+constexpr RectangleTable orvalis_rectangles = {
+    .count_row = 22,
+    .first_row = 25,
+    .max_count = 1000,
+};
+constexpr RectangleTable quendra_rectangles = {
+    .count_row = 11,
+    .first_row = 14,
+    .max_count = 686,
+};
 
 // Rows 1 to 14, read alike by the single stage and the stage on a base.
 std::vector<Cell> servo_cells() {
@@ -36,27 +50,45 @@
 }
 
 const std::vector<Calculator>& table() {
-  // The fields of each entry are: name, entry, alias, kind, grid, scalar cells, has_rectangles,
-  // then the rectangle table as count row, first row and largest count, then the tables in writing
-  // order. For example, {22, 25, 1000} puts orvalis's rectangle count in row 22, which is also its
-  // rect_count cell, and its first rectangle in row 25, with at most 1000 rectangles.
+  // Every entry names all of its fields, also the empty ones: a field left out would silently
+  // become zero or empty. The tables are listed in writing order.
   static const std::vector<Calculator> all = {
-      {"orvalis", "main4", "projection", Kind::projection, projection_grid,
+      {.name = "orvalis",
+       .entry = "main4",
+       .alias = "projection",
+       .kind = Kind::projection,
+       .shape = projection_grid,
+       .cells =
        {{2, "grid_size", true},  {3, "pitch", false},      {4, "wavelength", false},
         {5, "NA", false},        {6, "sigma", false},      {7, "tilt_x", false},
         {8, "tilt_y", false},    {9, "defocus", false},    {10, "aber_x[1]", false},
         {11, "aber_x[2]", false}, {12, "aber_x[3]", false}, {13, "aber_x[4]", false},
         {14, "aber_x[5]", false}, {15, "aber_x[6]", false}, {16, "aber_y[1]", false},
         {17, "aber_y[2]", false}, {18, "aber_y[3]", false}, {19, "aber_y[4]", false},
-        {20, "aber_y[5]", false}, {21, "aber_y[6]", false}, {22, "rect_count", true}},
-       true, {22, 25, 1000}, {"OUT_MR.txt", "OUT_MI.txt", "OUT_M.txt"}},
-      {"quendra", "main3", "proximity", Kind::proximity, proximity_grid,
+        {20, "aber_y[5]", false}, {21, "aber_y[6]", false},
+        {orvalis_rectangles.count_row, "rect_count", true}},
+       .has_rectangles = true,
+       .rectangles = orvalis_rectangles,
+       .tables = {"OUT_MR.txt", "OUT_MI.txt", "OUT_M.txt"}},
+      {.name = "quendra",
+       .entry = "main3",
+       .alias = "proximity",
+       .kind = Kind::proximity,
+       .shape = proximity_grid,
+       .cells =
        {{2, "wavelength", false}, {3, "gap", false},     {4, "source_half_angle", false},
         {5, "x_start", false},    {6, "x_end", false},   {7, "x_steps", true},
         {8, "y_start", false},    {9, "y_end", false},   {10, "y_steps", true},
-        {11, "rect_count", true}},
-       true, {11, 14, 686}, {"OUT_M.txt"}},
-      {"talvek", "main1", "plate", Kind::plate, small_grid,
+        {quendra_rectangles.count_row, "rect_count", true}},
+       .has_rectangles = true,
+       .rectangles = quendra_rectangles,
+       .tables = {"OUT_M.txt"}},
+      {.name = "talvek",
+       .entry = "main1",
+       .alias = "plate",
+       .kind = Kind::plate,
+       .shape = small_grid,
+       .cells =
        {{1, "load_case", true},
         {2, "support_case", true},
         {3, "modulus", false},
@@ -66,8 +98,15 @@
         {7, "r_start", false},
         {8, "r_end", false},
         {9, "divisions", true}},
-       false, {}, {"OUT_M.txt"}},
-      {"drovik1", "main2_1", "nut-stage", Kind::nut_stage, small_grid,
+       .has_rectangles = false,
+       .rectangles = {},
+       .tables = {"OUT_M.txt"}},
+      {.name = "drovik1",
+       .entry = "main2_1",
+       .alias = "nut-stage",
+       .kind = Kind::nut_stage,
+       .shape = small_grid,
+       .cells =
        {{1, "scale_switch", true},
         {2, "encoder_resolution", false},
         {3, "scale_resolution", false},
@@ -89,11 +128,27 @@
         {19, "time_step", false},
         {20, "step_count", true},
         {21, "print_interval", true}},
-       false, {}, {"OUT_M.txt"}},
-      {"drovik2", "main2_2", "stage", Kind::stage, small_grid, servo_cells(), false, {},
-       {"OUT_M.txt"}},
-      {"drovik3", "main2_3", "stage-base", Kind::stage_base, small_grid,
-       with_base_cells(servo_cells()), false, {}, {"OUT_M.txt"}},
+       .has_rectangles = false,
+       .rectangles = {},
+       .tables = {"OUT_M.txt"}},
+      {.name = "drovik2",
+       .entry = "main2_2",
+       .alias = "stage",
+       .kind = Kind::stage,
+       .shape = small_grid,
+       .cells = servo_cells(),
+       .has_rectangles = false,
+       .rectangles = {},
+       .tables = {"OUT_M.txt"}},
+      {.name = "drovik3",
+       .entry = "main2_3",
+       .alias = "stage-base",
+       .kind = Kind::stage_base,
+       .shape = small_grid,
+       .cells = with_base_cells(servo_cells()),
+       .has_rectangles = false,
+       .rectangles = {},
+       .tables = {"OUT_M.txt"}},
   };
   return all;
 }
